The RAW to JPEG tests expect the engine's private block only with extendedMaxZoom on, so a client that always sent the flag as set would go unnoticed. Check the block with the flag off too, and for the MIPI 12 and RAW12 source formats.

The submission test compares the private block byte for byte with 1, 0, 0, 0, 14, 0, 0, 0. The first group of four bytes carries extendedMaxZoom and the second carries the bits per pixel derived from srcFormat. The existing comment explains only the second group, and the expected first byte is 1. A client that wrote a constant 1 instead of the caller's flag would satisfy that expectation, although callers may leave extendedMaxZoom false, which is its default.

I want a case where the flag is off and everything else is familiar. With srcFormat 2 and extendedMaxZoom false, the block should be 0, 0, 0, 0, 14, 0, 0, 0, while the engine input format stays 32. A client with the constant 1 passes the present comparison for format 2 but fails this one at the first byte. The same loop can pin two more formats. The record helpers map MIPI 12, srcFormat 1, to input format 32 with depth 12, and RAW12, srcFormat 30, to input format 38 with depth 0. The RAW12 case is worth stating because its name suggests a depth of 12, yet no depth is derived for it.

I prefer a separate table-driven test to more assertions in the submission test, which follows one request through the session, the record and the log. Each row holds the flag, the source format, the expected input format and the whole block. Comparing the whole block also catches a flag written at the wrong offset or a reserved byte that is not zero. The failure message names srcFormat, which is different in every row.

All rows can share one client and one frame number, because the engine stand-in completes inline by default and the number should be free again when Process returns. The session is probably opened from the first row's format only, so I check the input entry of the latest process call rather than the session record. The comment in the submission test should also say what the first group holds and point to the test where the flag is off. No client code has to change.

@@ -107,7 +107,8 @@
 	asynctest::ExpectEntries(calls[0].outputs, { Entry(33, 3840, 2160, dst.handle) });
 	EXPECT_EQ(asynctest::Lookups(),
 		  (asynctest::LookupList{ { "raw2jpeg", true }, { "Unknow", false } }));
-	// Two groups of four bytes. The second follows the source format: 14 for format 2 here, and in
+	// Two groups of four bytes. The first holds extendedMaxZoom, true here and false in the private
+	// block test. The second follows the source format: 14 for format 2 here, and in
 	// the session test 0 for format 29 and 16 for 33.
 	EXPECT_EQ(calls[0].privateBlock, (std::vector<uint8_t>{ 1, 0, 0, 0, 14, 0, 0, 0 }));
 	EXPECT_TRUE(calls[0].hasCb);
@@ -214,6 +215,32 @@
 	EXPECT_EQ(second.use_count(), 1);
 }
 
+TEST_F(Raw2JpegTest, PrivateBlockFollowsTheZoomFlagAndTheSourceFormat)
+{
+	struct Case {
+		bool zoom;
+		int32_t srcFormat;
+		int32_t inputFormat;
+		std::vector<uint8_t> privateBlock;
+	};
+	// RAW12, format 30, has an input format of its own and no derived depth.
+	const Case cases[] = {
+		{ false, 2, 32, { 0, 0, 0, 0, 14, 0, 0, 0 } },
+		{ true, 1, 32, { 1, 0, 0, 0, 12, 0, 0, 0 } },
+		{ false, 30, 38, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+	};
+	Raw2JpegClient client;
+	for (const Case& c : cases) {
+		auto info = Request(1);
+		info->extendedMaxZoom = c.zoom;
+		info->srcFormat = c.srcFormat;
+		ASSERT_EQ(client.Process(info), 0);
+		auto call = enginestub::ProcessCalls().back();
+		EXPECT_EQ(call.inputs.at(0).format, c.inputFormat) << "srcFormat " << c.srcFormat;
+		EXPECT_EQ(call.privateBlock, c.privateBlock) << "srcFormat " << c.srcFormat;
+	}
+}
+
 TEST_F(Raw2JpegTest, RefusesASecondRequestUnderAFrameNumStillInFlight)
 {
 	enginestub::SetCompletionMode(enginestub::CompletionMode::Manual);
